The CCMS job tests reach the send order, the cut-off weeks and the job builder mostly through what wraps them: the sorted list, the gateway and the worker. A fault in a rule can hide there. For instance, no cut-off case has every roll marked while a booking is still to come, so a rule that ignored bookings would pass. Please test the comparison, the cut-off rule and the builder directly as well. Also cover a week whose last session is today, an earlier cut-off, and a build that succeeds after CCMS has failed. Keep every existing check.

These tests cover three rules: the order of the jobs, the two cut-off weeks and the building of the list. Each is exercised through a wrapper. The order is seen by shuffling jobs into a TCCMSJobsList, the weeks come from LoadCutOffWeeks against a live server, and the builder runs inside TGetCCMSJobsThread. These are the paths the program uses, so they must stay. When one fails, though, it does not say whether the rule or its wrapper is wrong, and some faults in a rule do not show at all.

The clearest such fault is in the cut-off table. Its first row, Wednesday with bookings to come, has this week's rolls unmarked, and so has the second. The third has everything marked but nothing booked. The Friday row has everything marked and sets bookingsToCome, but the bookings are for Thursday and Friday, so none lies after today. None of these rows lets a future booking be the only thing that holds the cut-off back.

Suppose the rule never looked at BookingsToCome. For the first row it would still give kSunday, because this week has five unmarked sessions. For the third it would give kThisWeek, which is what the row expects, and on Friday it would give kThisWeek too. All of them pass. A Wednesday row with both weeks marked and bookings to come expects kSunday for both weeks. The same faulty rule would answer kThisWeek for the cut-off there, and the test would fail.

That expectation follows from how the program defines the cut-off: the last week with every roll marked and no booked session still to come. With Thursday and Friday booked and today a Wednesday, this week does not qualify, but last week does. The rolls week is also kSunday, because this week's last session day has not come yet.

The second gap is the day on which the rolls week moves on. The table's comment says it moves once the last session day has come, yet the row that shows this is a Friday, the usual end of a session week. A rule tied to the weekday would look the same there. Two Wednesday rows whose sessions stop on the Wednesday separate the two readings. Both expect kThisWeek as the rolls week; the cut-off is kSunday when this week is unmarked and kThisWeek when it is marked.

CutOffWeeksOf takes its answers as plain values and functions, so the same rows can drive it without a server. I want one table for both tests rather than a second list that could drift from the first. The local struct therefore becomes CutOffCase, and a function CutOffCases returns the rows. The live test then loops over that function, with its body otherwise unchanged.

The fake answers must describe the same situation as the inserted rows. The last session is kThisWeek - 7 + thisWeekDays, or 0 when this week has no sessions. Unmarked rolls are the week's number of sessions when it is unmarked, and 0 for any week other than these two. Bookings to come are 2 only while today is before the Thursday. On the Friday they are 0, although the flag is set, because the answer counts bookings after today. I do not check which questions the rule asks: I would only be guessing at the order in which it needs them.

The order gets similar treatment. The expected jobs move into JobsInSendOrder, and the shuffle test keeps its checks. Beside it, a test calls CompareCCMSJobs for each job with itself and for each pair in both directions. A list can come out right for five fixed shuffles even when the comparison gives inconsistent answers for pairs that happen never to be compared. Going through all pairs closes that gap without depending on how the list searches.

Two pairs show what is expected. The "X" job with nines throughout stands before the "U" job with RunAfter 5, so the comparison must be negative in that direction and positive in the other. The two vacancies jobs at the end have identical fields, so both directions must give 0. I recognise equal jobs by their JobText rather than by their position, so the test still holds if someone adds another equal pair. I check only the sign, since the size of the result is not part of the order.

For the builder, BuildCCMSJobs can run in the calling thread and fill a TCCMSJobsData of its own. The main test already turns each job into one line, with the raw fields before the bar and the displayed columns after it. I move that loop into JobRows, so that whole results can be compared. The main test then builds a second time directly and expects the same rows as from the worker. This is sound because the builder writes nothing, and the server's clock is stopped.

The cut-off passed to the builder is only tried at kSunday in this file's builder tests. I add a test that compares the attendance jobs for kSunday with those for kSunday - 7. With kSunday the last attendance job is the creation for child 11, record 1, dated kSunday. With the cut-off a week earlier that job must go and the others must stay, including the query that is there because of its status and not its date. I limit the comparison to attendance, since that is what the cut-off is defined for; whether claims or vacancies react to it is a separate question.

The failure test sees Refuse and Timeout through the worker, which turns an exception into Error and ErrorText. Called directly, the builder should raise instead, so I expect a throw in each mode. I do not name the exception type there, because the texts are already compared through the worker and the type probably belongs to the gateway. The extra Timeout build waits only the short delay that the fixture sets.

A failed build should also leave nothing behind. I take the rows before the loop, while CCMS still answers, and build once more on a fresh worker after the mode returns to Answer. Those rows must match the first ones. This has to happen before the tables are emptied, because afterwards an empty list would be correct. The existing checks on the emptied service follow unchanged.

The comments at the top describe the builder as run on a worker and the serverless tests as covering only order and names, so both need new wording. What remains to be confirmed is that the live bookings, with statuses 1 and 2, include at least one that the server counts as present. The comment on bookingsToCome implies that they do, since it explains why they do not hold the cut-off back on the Friday.

@@ -1,5 +1,6 @@
-// The CCMS job list: its send order, the cut-off weeks, and the builder run
-// as the tasks page runs it (a worker through the gateway) against a small
+// The CCMS job list: its send order, the cut-off weeks, and the builder. Each
+// is tried directly and as the program reaches it: through the list, through
+// the gateway and on a worker, the server's part being played by a small
 // service on a live data server with its clock stopped.
 
 #include <gtest/gtest.h>
@@ -25,15 +26,30 @@
 namespace {
 
 // Jobs are flattened to one line of text here, so that whole lists can be compared and a mismatch
-// shows every field. The first tests need no server: they check the list's ordering and the action
-// names on jobs built by hand. The rest share a fixture with a live server on a stopped clock, and
-// seed its tables before calling the client code through the gateway. One group derives cut-off
-// weeks from sessions and bookings; the other runs the job builder on its worker and reads the
-// jobs, names or error it leaves in the thread object.
+// shows every field. The first tests need no server: they check the ordering, by the comparison
+// and through the list, and the action names on jobs built by hand. The rest share a fixture with a
+// live server on a stopped clock, and seed its tables before calling the client code through the
+// gateway. One group derives cut-off weeks from sessions and bookings, after a test that puts the
+// same cases to the rule without a server; the other runs the job builder, on its worker and in
+// the calling thread, and reads the jobs, names or error it leaves.
 std::string JobText(const TCCMSJob& j) {
   return N(j.Kind) + " " + j.JobType + " " + N(j.LocationID) + "/" + N(j.CareType) + " #" +
          N(j.SubjectID) + " " + N(j.JobDate) + " " + N(j.RunAfter) + " s" + N(j.Status) + " r" +
          N(j.RecordNo) + " c" + N(j.ISCaseClaimDBID) + " p" + N(j.ISPaymentTypeID);
+}
+
+// One line per job, in list order. The raw fields come before the bar and the displayed columns
+// after it, so one comparison covers both the job and the names looked up for it.
+std::vector<std::string> JobRows(const TCCMSJobsData& data) {
+  std::vector<std::string> rows;
+  for (const TCCMSJob* job : *data.Jobs) {
+    std::string row = JobText(*job) + " | ";
+    for (int column = 0; column < kCCMSJobColumns; ++column) {
+      row += (column ? "|" : "") + CCMSJobText(*job, data, static_cast<TCCMSJobColumn>(column));
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Sets just the fields that the ordering and naming tests use; status, record, claim and payment
@@ -54,10 +70,9 @@
 // Kind outranks job type, and job type outranks the rest: the "X" job leads although its numbers
 // are all 9. Among the "N" jobs of kind 0 the neighbours then differ by RunAfter, JobDate,
 // LocationID, CareType and SubjectID in turn. Site 2 with care type 1 follows site 1 with care
-// type 4, so the site counts before the care type.
-TEST(CCMSJobsList, KeepsJobsInSendOrderWhateverTheOrderAdded) {
-  // In send order; the last two are equal and both kept.
-  const std::vector<TCCMSJob> ordered = {
+// type 4, so the site counts before the care type. The last two are equal.
+std::vector<TCCMSJob> JobsInSendOrder() {
+  return {
       Job(0, "X", 9, 9, 9, 9, 9), Job(0, "U", 5, 1, 1, 4, 1), Job(0, "Q", 1, 1, 1, 4, 1),
       Job(0, "C", 1, 1, 1, 4, 1), Job(0, "N", 1, 1, 1, 4, 1), Job(0, "N", 2, 1, 1, 4, 1),
       Job(0, "N", 2, 2, 1, 4, 1), Job(0, "N", 2, 2, 2, 1, 1), Job(0, "N", 2, 2, 2, 4, 1),
@@ -67,6 +82,10 @@
       Job(3, "C", 1, 1, 1, 4, 1), Job(3, "N", 1, 1, 1, 4, 1), Job(4, "V", 0, 1, 1, 4, 0),
       Job(4, "V", 0, 1, 1, 4, 0),
   };
+}
+
+TEST(CCMSJobsList, KeepsJobsInSendOrderWhateverTheOrderAdded) {
+  const std::vector<TCCMSJob> ordered = JobsInSendOrder();
   std::vector<size_t> order(ordered.size());
   for (size_t i = 0; i < order.size(); ++i) {
     order[i] = i;
@@ -89,6 +108,28 @@
       // Compared by text and not by identity, so the two equal vacancies jobs may come out either
       // way round.
       EXPECT_EQ(JobText(*list[i]), JobText(ordered[static_cast<size_t>(i)])) << i;
+    }
+  }
+}
+
+// The comparison by itself. Every pair is tried both ways round, so that the result doesn't depend
+// on which pairs the list happens to compare. Only the sign counts.
+TEST(CCMSJobsList, ComparesEveryPairOfJobsBothWaysRound) {
+  const std::vector<TCCMSJob> ordered = JobsInSendOrder();
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const std::string first = JobText(ordered[i]);
+    EXPECT_EQ(CompareCCMSJobs(&ordered[i], &ordered[i]), 0) << first;
+    for (size_t j = i + 1; j < ordered.size(); ++j) {
+      const std::string second = JobText(ordered[j]);
+      const int forwards = CompareCCMSJobs(&ordered[i], &ordered[j]);
+      const int backwards = CompareCCMSJobs(&ordered[j], &ordered[i]);
+      if (first == second) {
+        EXPECT_EQ(forwards, 0) << first;
+        EXPECT_EQ(backwards, 0) << first;
+      } else {
+        EXPECT_LT(forwards, 0) << first << " / " << second;
+        EXPECT_GT(backwards, 0) << first << " / " << second;
+      }
     }
   }
 }
@@ -191,18 +232,20 @@
 // Saturday. The cut-off week also depends on marking and bookings: it drops back a week when last
 // week's rolls are unmarked, and can run ahead of the rolls week, as on the Wednesday with all
 // marked and nothing booked to come.
-TEST_F(CutOffWeeksTest, FollowTheRollsAndBookingsOfThisWeekAndLast) {
-  struct Case {
-    const char* name;
-    int32_t today;
-    int thisWeekDays;  // sessions Monday to this weekday (0 none)
-    bool thisWeekMarked;
-    bool lastWeekMarked;
-    // Adds bookings for the Thursday and Friday. In the Friday case neither lies after today, so
-    // they don't hold the cut-off back.
-    bool bookingsToCome;
-    int32_t rolls, cutOff;
-  } const cases[] = {
+struct CutOffCase {
+  const char* name;
+  int32_t today;
+  int thisWeekDays;  // sessions Monday to this weekday (0 none)
+  bool thisWeekMarked;
+  bool lastWeekMarked;
+  // Adds bookings for the Thursday and Friday. In the Friday case neither lies after today, so
+  // they don't hold the cut-off back.
+  bool bookingsToCome;
+  int32_t rolls, cutOff;
+};
+
+std::vector<CutOffCase> CutOffCases() {
+  return {
       {"Wednesday, bookings to come", kToday, 5, false, true, true, kSunday, kSunday},
       {"Wednesday, last week unmarked", kToday, 5, false, false, true, kSunday, kSunday - 7},
       {"Wednesday, nothing booked to come", kToday, 5, true, true, false, kSunday, kThisWeek},
@@ -212,11 +255,43 @@
        kSunday - 7},
       {"Saturday, all marked", kThisWeek - 1, 5, true, true, false, kThisWeek, kThisWeek},
       {"Friday, the last session today", kThisWeek - 2, 5, true, true, true, kThisWeek, kThisWeek},
+      // Here the bookings alone hold the cut-off back.
+      {"Wednesday, all marked, bookings to come", kToday, 5, true, true, true, kSunday, kSunday},
+      // The last session day counts, whatever weekday it is.
+      {"Wednesday, last session today, unmarked", kToday, 3, false, true, false, kThisWeek,
+       kSunday},
+      {"Wednesday, last session today, marked", kToday, 3, true, true, false, kThisWeek, kThisWeek},
       {"a week without sessions", kToday, 0, true, true, false, kSunday, kSunday},
       {"a week without sessions, last week unmarked", kToday, 0, true, false, false, kSunday,
        kSunday - 7},
   };
-  for (const Case& c : cases) {
+}
+
+// The rule by itself: the answers say what the server would find in the rows of the test below.
+TEST(CutOffWeeksRule, GivesTheWeeksFromTheAnswersAlone) {
+  for (const CutOffCase& c : CutOffCases()) {
+    SCOPED_TRACE(c.name);
+    TCutOffAnswers answers;
+    answers.Today = c.today;
+    answers.LastSession = c.thisWeekDays > 0 ? kThisWeek - 7 + c.thisWeekDays : 0;
+    answers.UnmarkedRolls = [&c](int32_t weekEnd) -> int32_t {
+      if (weekEnd == kThisWeek) {
+        return c.thisWeekMarked ? 0 : c.thisWeekDays;
+      }
+      return weekEnd == kSunday && !c.lastWeekMarked ? 5 : 0;
+    };
+    // The Thursday's and the Friday's; no case has its today on the Thursday.
+    answers.BookingsToCome = [&c]() -> int32_t {
+      return c.bookingsToCome && c.today < kThisWeek - 3 ? 2 : 0;
+    };
+    const TCutOffWeeks weeks = CutOffWeeksOf(answers);
+    EXPECT_EQ(weeks.RollsWeekEnd, c.rolls);
+    EXPECT_EQ(weeks.CutOffWeekEnd, c.cutOff);
+  }
+}
+
+TEST_F(CutOffWeeksTest, FollowTheRollsAndBookingsOfThisWeekAndLast) {
+  for (const CutOffCase& c : CutOffCases()) {
     SCOPED_TRACE(c.name);
     // Both tables are refilled for each case, since leftover sessions or bookings would change the
     // weeks worked out for the next one.
@@ -253,16 +328,11 @@
   // result is read below without further checks.
   ASSERT_FALSE(thread->Error) << thread->ErrorText;
   const TCCMSJobsData& data = thread->Result;
-  std::vector<std::string> jobs;
-  for (const TCCMSJob* job : *data.Jobs) {
-    // The raw fields come before the bar and the displayed columns after it, so one comparison
-    // covers both the job and the names looked up for it.
-    std::string row = JobText(*job) + " | ";
-    for (int column = 0; column < kCCMSJobColumns; ++column) {
-      row += (column ? "|" : "") + CCMSJobText(*job, data, static_cast<TCCMSJobColumn>(column));
-    }
-    jobs.push_back(row);
-  }
+  const std::vector<std::string> jobs = JobRows(data);
+  // Building writes nothing, so a second build, here in the calling thread, finds the same jobs.
+  TCCMSJobsData direct;
+  BuildCCMSJobs(Gateway(), kSunday, direct);
+  EXPECT_EQ(JobRows(direct), jobs);
   const std::string a = N(kMonday - 70);
   // Attendance and claim jobs carry the same day as JobDate and RunAfter, so JobText prints it
   // twice.
@@ -335,17 +405,49 @@
   EXPECT_EQ(data.ChildNames->Count(), 3);
 }
 
+// With the cut-off a week earlier the new record of the week ending on kSunday has to wait. The
+// queries and cancellations stay, the query past both cut-offs among them.
+TEST_F(CCMSJobsBuilderTest, HoldsNewAttendanceBackUntilTheCutOffReachesItsWeek) {
+  auto attendance = [this](int32_t cutOff) {
+    TCCMSJobsData data;
+    BuildCCMSJobs(Gateway(), cutOff, data);
+    std::vector<std::string> jobs;
+    for (const TCCMSJob* job : *data.Jobs) {
+      if (job->Kind == kAttendanceJob) {
+        jobs.push_back(JobText(*job));
+      }
+    }
+    return jobs;
+  };
+  std::vector<std::string> jobs = attendance(kSunday);
+  ASSERT_FALSE(jobs.empty());
+  // Creations come last among the attendance jobs, and there is just this one.
+  EXPECT_EQ(jobs.back(), "2 N 1/4 #11 " + N(kSunday) + " " + N(kSunday) + " s0 r1 c0 p0");
+  jobs.pop_back();
+  EXPECT_EQ(attendance(kSunday - 7), jobs);
+}
+
 TEST_F(CCMSJobsBuilderTest, FailsWhenCCMSDoesNotAnswerAndLeavesNamesAbsentWithoutJobs) {
+  // Taken while CCMS still answers, to compare with the build after the failures.
+  TCCMSJobsData before;
+  BuildCCMSJobs(Gateway(), kSunday, before);
   // Both modes run on the fully seeded service, so the builder has work to do when CCMS lets it
   // down. Each leaves its own text in ErrorText.
   for (TCCMSMode mode : {TCCMSMode::Refuse, TCCMSMode::Timeout}) {
     SetMode(mode);
+    // In the calling thread the failure is raised; the worker below turns it into Error.
+    TCCMSJobsData direct;
+    EXPECT_ANY_THROW(BuildCCMSJobs(Gateway(), kSunday, direct));
     const std::unique_ptr<TGetCCMSJobsThread> thread = Build(kSunday);
     EXPECT_TRUE(thread->Error);
     EXPECT_EQ(thread->ErrorText, mode == TCCMSMode::Refuse ? "CCMS refused the request"
                                                            : "CCMS did not answer in time");
   }
   SetMode(TCCMSMode::Answer);
+  // The failed builds left nothing behind: the whole list is there again once CCMS answers.
+  const std::unique_ptr<TGetCCMSJobsThread> again = Build(kSunday);
+  ASSERT_FALSE(again->Error) << again->ErrorText;
+  EXPECT_EQ(JobRows(again->Result), JobRows(before));
   // Empties the tables that jobs are built from, so that no kind of job finds anything to do.
   for (const char* table : {"EnrolmentJobs", "AttendanceRecords", "ISCaseClaims",
                             "ISClaimWeekErrors", "ISClaimWeeks", "PersonnelUpdates", "Funding"}) {
